Moving the mouse, clicking the left button and clicking the right button each decide separately whether the digit cell under the pointer is already the active one, and each selects it with its own code when it is not. The mouse-move handler also spells out the same cell refresh and Cell menu update in two branches. A change to how the pointer selects or repaints a cell therefore has to be made in several spots that can drift apart. State the selection rule once and the move repaint once, with selection, lock toggling, repainting and the context menu behaving exactly as they do today.

The three pointer handlers share one rule: when the digit cell under the pointer is not the active cell, select it with `selectCell` and its repaint argument set to true. `leftButtonDown` tests `cell->pos == shell.app.activePos` and selects in the else branch, `rightButtonDown` tests the same positions with `!=`, and `mouseMove` stores the comparison in a local `active` and selects when it is false. The rule is the same each time, but a reader has to work that out from three differently shaped conditions.

`mouseMove` has a second duplication. Its tracking branch ends in `refreshCell` followed by `updateCellMenu` for a cell that is active and whose lock changed. The code after that branch, which runs when `TrackMouse` is off, also calls `refreshCell` and then `updateCellMenu` if the cell is active. The first pair is just the second one with `active` known to be true, so the two can be one piece of code, provided the tracking branch returns early in exactly the cases that need no further repaint.

I put the selection rule into a small helper, `selectUnlessActive`, which returns true when it selected the cell and false when the cell was active already. The result matters because two of the three handlers do something different for a cell that was already active. A left click toggles the lock only in that case, so it becomes a toggle guarded by a false result. A right click opens the menu either way, so it can ignore the result.

In `mouseMove`, tracking then needs one early return: leave if the helper selected the cell, or if the lock did not change. In every other case control reaches the single refresh at the end, which is followed by the menu update when the cell is the active one. I considered making one function out of the whole pointer logic, with a parameter for the kind of input, but the handlers differ precisely in what they do after the selection, and such a parameter would only move the branching elsewhere. I also prefer to keep the `TrackMouse` test as an outer `if` rather than join it to the helper call with `&&`, because the helper has a side effect and it should be obvious that it runs only while tracking.

Take an active cell at row 2, column 3, with `TrackMouse` set and the pointer moving inside that cell with no lock change. Today `active` is true and `lockChanged` is false, so neither inner branch runs and the handler returns without repainting. With the helper, `selectUnlessActive` returns false, `!lockChanged` is true, and the handler returns just as early. If the lock did change, today's code refreshes the cell and updates the menu inside the branch; the new code falls through to the shared tail, where the position still equals `activePos`, and makes the same two calls in the same order.

Now move the pointer to row 4, column 1 instead. While tracking, both forms call `selectCell` once and return, whether or not the lock changed, so no second refresh follows the selection. With tracking off, both forms refresh that cell and leave the menu alone, because it is not the active cell. That refresh happens even when the lock did not change, and I keep it that way, since skipping it would be a separate decision about behaviour.

The order of operations needs some care. `lockChanged` must still be computed before the selection, because it compares the board's flags with the copy in `cell`, and selecting a cell probably alters those flags too. The `active` local is no longer needed: the remaining comparison comes after the refresh, which is given only a position and a window and so should have no way to change `activePos`. The comment on tracking has to say why selection returns at once, namely that it has already done the repainting.

A test should drive the public mouse handlers rather than the helper. It should check that a first left click selects a cell and leaves its lock alone, that a second click on the same cell toggles the lock, and that a right click on an inactive cell makes it active before the menu opens. For moves, the cases worth pinning down are tracking over the active cell with and without a lock change, tracking onto another cell, and moving with tracking off over both an active and an inactive cell. Front ends call these handlers with plain coordinates, and their signatures stay as they are, so no caller has to change.

@@ -124,6 +124,16 @@
         return;
     if (const std::optional<std::uint8_t> value = valueForKey(key, cell->value))
         setCellValue(shell.app, *cell, *value, true);
+}
+
+// Makes the cell under the pointer the active one, repainted and with the menu in step. False, with
+// nothing done, when it is the active cell already.
+bool selectUnlessActive(AppState& app, const BoardCell& cell)
+{
+    if (cell.pos == app.activePos)
+        return false;
+    selectCell(app, cell, true);
+    return true;
 }
 
 void mouseMove(ShellState& shell, int x, int y, std::uint32_t keyState)
@@ -144,22 +154,16 @@
     // The copy in cell dates from before the calls above, so a difference from the board's flags
     // shows that the lock really changed.
     const bool lockChanged = board.getCell(cell->pos).flags != cell->flags;
-    const bool active = cell->pos == app.activePos;
 
     if (app.appFlags & TrackMouse) {
-        // While tracking, the cell under the pointer becomes the active one. If it already is, it
-        // is redrawn and the menu updated only after a lock change, so moves within one cell cost
-        // nothing more.
-        if (!active) {
-            selectCell(app, *cell, true);
-        } else if (lockChanged) {
-            board.refreshCell(cell->pos, app.platform.mainWindow);
-            updateCellMenu(app);
-        }
-        return;
+        // While tracking, the cell under the pointer becomes the active one, and selecting it has
+        // already repainted it. If it was active before, it is redrawn and the menu updated only
+        // after a lock change, so moves within one cell cost nothing more.
+        if (selectUnlessActive(app, *cell) || !lockChanged)
+            return;
     }
     board.refreshCell(cell->pos, app.platform.mainWindow);
-    if (active)
+    if (cell->pos == app.activePos)
         updateCellMenu(app);
 }
 
@@ -169,10 +173,8 @@
     if (!cell)
         return;
     // The first click on a cell selects it, and a further click on the same cell toggles its lock.
-    if (cell->pos == shell.app.activePos)
+    if (!selectUnlessActive(shell.app, *cell))
         toggleCellLock(shell.app, *cell, true);
-    else
-        selectCell(shell.app, *cell, true);
 }
 
 void rightButtonDown(ShellState& shell, int x, int y)
@@ -182,8 +184,7 @@
         return;
     // The menu's commands act on the active cell, so the clicked cell must be selected before the
     // menu opens.
-    if (cell->pos != shell.app.activePos)
-        selectCell(shell.app, *cell, true);
+    selectUnlessActive(shell.app, *cell);
     showContextMenu(shell, Point{x, y}, TrackButton::Right);
 }
 
